The header fuzz target compares the values that the cache returns, but it does not notice when the platform is asked. A cache that stored nothing would pass, although the second pass is meant to read from it. Clearing the cache for a further response is not exercised either.

The target should fail when a header already fetched is requested from the platform again, when an absent one is not, or when occurrences are requested out of order. An empty line after headers should start another response, read through the same cache once cleared, with nothing left from the one before. The existing value and Content-Length checks should apply to each response.

The target builds one list of header lines from the input, answers the cache's queries from that list, and compares each `Lookup` result with what `Occurrences` finds in the same list. The comment on the pass loop says that the second pass reads from the cache, but no check proves it. The query lambda answers correctly however often it is called, so a cache that forwards every lookup to the platform returns the same values as one that works.

The contract in `HttpHeaderCache.h` is more specific than that. The first lookup of a name fetches occurrence 0, 1 and so on until the platform reports "not found", and keeps them. A header that is not present is not remembered, so its next lookup asks again. These rules are about queries, so I have to observe the queries. The lambda is the right place, because every request to the platform passes through it.

I therefore keep a counter, `asked`, that is set to zero before each `Lookup` and incremented by each query. Inside the lambda, the requested occurrence must equal the counter, which pins the order down. After the lookup, the counter must be zero if the cache already holds the name, and `expected.size() + 1` otherwise. The extra one is the query that ends in "not found". For an absent header this formula gives one query on every lookup, which is exactly the "not remembered" rule.

Knowing whether the cache already holds a name needs some care. The list of names can contain the same header twice, or in two spellings such as `Server` and `server`, and the map compares names without regard to case. Assuming that pass 0 always fetches would then raise a false alarm. I could drop duplicates from `names`, but that would lose lookups under a second spelling, which are worth having. Instead I record the present names already looked up in `cached` and search it with `Occurrences`, which uses the same case-insensitive comparison.

Take the input `Server: a`. Today, looking up `Server` at index 0 gives `a` and at index 1 gives null, in both passes, and nothing more is checked. With the counter, the first lookup must make two queries, and every later lookup of `Server` must make none. A cache that stored nothing would make two queries at index 1 as well, and the run would stop there. `Date`, which is absent from this input, must cost one query in each pass.

`Clear` needs a second response to be meaningful. I considered clearing the cache and repeating the same lines, but then a stale value would equal the correct one, and only the query count could reveal it. Splitting the input at empty lines lets the fuzzer choose two different responses, and it matches how header blocks end in HTTP. I also pass the previous response's names to the next check, so a header that has disappeared is looked up and must be null.

For `Server: a`, an empty line and `Server: b`, the present code skips the empty line and expects `a` at index 0 and `b` at index 1 of a single response. Afterwards there are two responses with one `Server` value each. In the second, the first lookup must make two queries and return `b`. If `Clear` left the entry behind, the lookup would make no query, and the count check would fail before the value is even compared. This does change how an input with an empty line between headers is read: its repeated headers no longer form one list across that line.

Some boundaries follow from the splitting rule. Several empty lines in a row start only one new response, because the split happens only when header lines have been collected, so a long run of newlines does not cause a long run of empty checks. An input whose last header line ends in a newline gives a final response without headers. That is useful, since every header of the response before it must then be absent. A line of blanks only is not empty and is skipped like other lines without a colon. The limit of 32 names applies separately to the current and the previous response, so the work per response stays bounded in names.

The body moves into `CheckResponse`, which receives the cache, the current lines and the previous ones, while the entry point owns the cache and clears it after each response. The value comparisons stay as they are, and the Content-Length check runs in the same function, so it covers each response too. No separate test is needed, because the target is itself the test. What it should pin down is the exact query count per lookup, the order of occurrences, and a fresh start after `Clear`. All three follow from the documented contract, so a correct cache should pass, though running the existing corpus once is still worthwhile.

@@ -1,6 +1,7 @@
 // A server's response headers as the updater reads them: the header cache
-// over a platform that answers from a raw header block ("Name: value"
-// lines), and the "Content-Length" value.
+// over a platform that answers from raw header blocks ("Name: value" lines,
+// an empty line between two responses), when that platform is asked, and the
+// "Content-Length" value.
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
   std::wstring name, value;
 };
 
+using Response = std::vector<SHeaderLine>;
+
 // "Name: value" lines (CR LF or LF); the value without blanks around it, as
-// the platform hands it over. Lines without a colon are skipped.
-std::vector<SHeaderLine> SplitHeaderBlock(const std::wstring& block) {
-  std::vector<SHeaderLine> lines;
+// the platform hands it over. An empty line after headers starts the next
+// response; other lines without a colon are skipped.
+std::vector<Response> SplitResponses(const std::wstring& block) {
+  std::vector<Response> responses;
+  Response lines;
   size_t at = 0;
   while (at <= block.size()) {
     size_t end = block.find(L'\n', at);
     if (end == std::wstring::npos) end = block.size();
     std::wstring line = block.substr(at, end - at);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (line.empty() && !lines.empty()) {
+      responses.push_back(lines);
+      lines.clear();
+    }
     const size_t colon = line.find(L':');
     if (colon != std::wstring::npos) {
       std::wstring value = line.substr(colon + 1);
@@ -36,7 +45,8 @@
     }
     at = end + 1;
   }
-  return lines;
+  responses.push_back(lines);
+  return responses;
 }
 
 std::vector<std::wstring> Occurrences(const std::vector<SHeaderLine>& lines, std::wstring_view name) {
@@ -47,27 +57,37 @@
   return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<SHeaderLine> lines = SplitHeaderBlock(fuzz::WideFromBytes(fuzz::AsText(data, size)));
-  const Zorpa::HeaderQueryFn query = [&lines](std::wstring_view name, unsigned occurrence, std::wstring& value) {
+// Reads one response through a cache that holds nothing yet. The headers of
+// the `previous` response are looked up too: none of its values may come back.
+void CheckResponse(Zorpa::CHttpHeaderCache& cache, const Response& lines, const Response& previous) {
+  size_t asked = 0;  // queries made by the current lookup
+  const Zorpa::HeaderQueryFn query = [&lines, &asked](std::wstring_view name, unsigned occurrence, std::wstring& value) {
+    FUZZ_CHECK(occurrence == asked);  // 0, 1, ... in order
+    ++asked;
     const std::vector<std::wstring> values = Occurrences(lines, name);
     if (occurrence >= values.size()) return Zorpa::EHeaderQuery::kNotFound;
     value = values[occurrence];
     return Zorpa::EHeaderQuery::kFound;
   };
 
-  Zorpa::CHttpHeaderCache cache;
   std::vector<std::wstring> names = {L"Content-Length", L"Server", L"Date", L"X-Powered-By", L"Content-Type"};
-  // Each lookup asks for every occurrence: a bounded number of names keeps a
-  // run fast.
+  // Every occurrence of a name is looked up: a bounded number of names keeps
+  // a run fast.
   for (size_t i = 0; i < lines.size() && i < 32; ++i) names.push_back(lines[i].name);
+  for (size_t i = 0; i < previous.size() && i < 32; ++i) names.push_back(previous[i].name);
+  Response cached;  // the headers fetched so far, names alone
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads from the cache
     for (const std::wstring& name : names) {
       const std::vector<std::wstring> expected = Occurrences(lines, name);
+      bool held = !Occurrences(cached, name).empty();
+      if (!held && !expected.empty()) cached.push_back({name, L""});
       for (size_t i = 0; i <= expected.size(); ++i) {
+        asked = 0;
         const std::wstring* value = cache.Lookup(name, i, query);
+        // A header is fetched whole, up to the "not found", and then kept; an
+        // absent one is asked for at each lookup.
+        FUZZ_CHECK(asked == (held ? 0 : expected.size() + 1));
+        held = !expected.empty();
         if (i == expected.size()) {
           FUZZ_CHECK(value == nullptr);
         } else {
@@ -84,5 +104,17 @@
     const std::wstring digits = value.substr(std::min(value.find_first_not_of(L'0'), value.size() - 1));
     FUZZ_CHECK(std::to_wstring(length) == digits);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Zorpa::CHttpHeaderCache cache;  // one for all the responses
+  Response previous;
+  for (const Response& lines : SplitResponses(fuzz::WideFromBytes(fuzz::AsText(data, size)))) {
+    CheckResponse(cache, lines, previous);
+    cache.Clear();
+    previous = lines;
+  }
   return 0;
 }
